The cases of the settings plug-in test cannot be run on their own. The plug-in is made inside the first case, so any other case selected alone dereferences a null pointer. The last case also uses controls of the settings page without making sure that the page exists. When a case stops early, nothing logs the client out or closes the page before the next one.

Each case should run by itself as well as in the full run, and leave no connection or open page behind. The interface sounds should be checked in both directions, off as well as on. Keep the existing checks.

The member `plugin` starts as `nullptr`, and the only place that assigns it is `madeByThePlugin`. That function is a test case like any other. Qt Test lets a developer name a single case on the command line, and then the other cases do not run. With `storedWhenThePluginEnds` selected alone, its first statement is `plugin->Settings()` on a null pointer, so the process most likely crashes instead of reporting a failed check.

There is a second dependency, and it is less obvious. `storedWhenThePluginEnds` calls `setValue(12)` on `ui_.spinBoxNumProcessMedia`. The settings service creates its page lazily: `SettingsWidget()` is null until the page is first needed, and `madeByThePlugin` itself checks that it is still null. So a working plug-in is not enough for the last case. The page must have been opened at some point, and today that is probably a side effect of the connected case before it.

The third weakness shows when a check fails. `QVERIFY` and `QCOMPARE` return from the function at once, so whatever a case meant to undo later is not undone. `refusedWhileConnected` logs a client in, and a failure in the middle would leave the next case with a client that may still be connected. Since the page is refused during a connection, one real failure can turn into a second and misleading one.

The natural place for making the plug-in is `initTestCase`. Qt Test runs it before the selected cases, whichever they are, and runs none of them when it fails. The stored values 3 and false must be written before `new TravikPlugin()`, as they are now, so those lines can stay where they are and the function around them takes the new role. I also want it to verify `Settings()` and `Sounds()`, because the cases dereference both.

I considered making a fresh plug-in in `init` for every case, which would isolate the cases completely. I decide against it. The plug-in is registered with `Framework::instance`, which lives for the whole process, and a second module of the same kind in one framework is something that would still have to be checked. One plug-in per run is also what the present file uses.

Moving the creation has one consequence. The check that the settings are published once needs the `SettingsEmissions` watcher to be alive during `InitializeModules`, but the check itself belongs in a case with a name. So I copy the recorded emissions into a member, `atStart`, and let `publishedByInitialize` compare them. For the stored values it expects a size of 1, `servicesComplete` true, `numProcessesWeb` 3 and `enableSounds` false, which is exactly what the nested block compares now. The muted state of the sounds is checked there too, before any other case publishes again.

The sound check deserves more than a move. At present it starts muted, stores `enablesounds` as true, calls `EmitSettings` and expects `IsMuted()` to be false. It therefore covers one explicit publication and one direction. A `TravikSounds` that unmuted on every later signal, whatever the record says, would pass. That is a plausible mistake, because the muted state at startup comes from a different moment.

I want `soundsFollowTheSettings` to go through true, false and true. For false, the present lines have no explicit publication at all. The new ones expect one emission with `enableSounds` false and `IsMuted()` true. For true they expect one emission with `enableSounds` true and `IsMuted()` false. The sequence ends on true, so the cases that follow in a full run find the same stored value as they do today. Each step uses a watcher of its own, and this is safe because each one is destroyed before the next is made. The watcher takes a process-wide hook, so its comment should say that only one may live at a time.

For the clean-up I use Qt Test's `cleanup`, which also runs after a case that failed. It asks the client for its login state and not merely whether it is connected, because a case can stop while the login is still under way. Any state other than `NotConnected` leads to `Logout()`. After that it waits until the plug-in no longer counts as connected, and it closes the page if one is still visible. It passes false to `Close`, so that a page abandoned by a failed case does not store its values into the configuration that later cases read.

`cleanup` also runs after `storedWhenThePluginEnds`, and by then `plugin->Settings()` is null because the plug-in has been uninitialized. It has to return early in that situation, since there is neither a page to close nor a service to ask. `initTestCase` has already verified that the pointer is set at the start, so a null there can only mean that the plug-in has ended.

For the last case I add the helper `EnsurePage`. If `SettingsWidget()` is null, it opens the page, waits up to 5000 ms for it to become visible and closes it without saving. If the page exists already, it opens nothing. I considered opening the page every time, but in a full run that could reopen it right after an earlier close, while a hide animation is perhaps still running. The condition avoids that, and the value 12 is still set on a closed page, as now.

Take `storedWhenThePluginEnds` alone as the example. Under the present lines `plugin` is `nullptr` and the call through it is undefined behaviour. Under the new lines `initTestCase` makes the plug-in and `EnsurePage` makes the controls. The spin box then gets 12, `Uninitialize` runs, and `numprocessesmedia` is compared with 12.

`refusedWhileConnected` needs the opposite condition: the page must not exist yet, otherwise its claim that a refusal makes no page says nothing. I state that as a check at its start, together with the absence of a connection. If somebody later puts a case that opens the page before it, the failure then points to the cause. Clearing `lastSplash_` before `Open()` serves the same end, because the refusal text can then only come from this call and not from an earlier splash.

Some order remains on purpose. `storedWhenThePluginEnds` ends the only plug-in, so it has to stay last, and the refusal case has to come before anything that opens the page. The declared order provides both. The include of `initializer_list` is there because the sound case loops over a braced list. What the test should pin down is therefore the same behaviour of the plug-in as before plus the second muting direction, with the set-up and clean-up no longer hidden inside the cases.

@@ -2,6 +2,9 @@
 // stored settings published once at its end (and the interface sounds muted
 // through them), the page refused while a world is connected (a host server
 // on 127.0.0.1), stored when the plug-in ends.
+// One plug-in serves the whole run: initTestCase makes it, and cleanup ends
+// the connection and closes the page after each case, so that a case can
+// also be run by itself.
 #include "Client.h"
 #include "Server.h"
 #include "SettingsTestSupport.h"
@@ -15,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // Qt's hook for watching every signal emission (what QTest's -vs uses),
@@ -31,7 +35,8 @@
 namespace
 {
     /// Every SettingsApplied while it lives: the record's sound setting and
-    /// whether the plug-in's last service already existed.
+    /// whether the plug-in's last service already existed. One at a time: it
+    /// takes Qt's hook for itself.
     struct SettingsEmissions
     {
         struct Emission
@@ -92,9 +97,28 @@
 
     FreshConfig config;
     TravikPlugin* plugin = nullptr;
+    /// What was published while the modules were initialized.
+    QList<SettingsEmissions::Emission> atStart;
+
+    /// Makes the page's controls when no case before did, by opening the page
+    /// once and closing it without storing anything. True when the page
+    /// exists and is closed.
+    bool EnsurePage()
+    {
+        TravikSettings* settings = plugin->Settings();
+        if (!settings->SettingsWidget())
+        {
+            settings->ToggleSettingsWidget();
+            if (!QTest::qWaitFor([settings] { return settings->IsVisible(); }, 5000))
+                return false;
+            settings->Close(false);
+        }
+        return settings->SettingsWidget() && !settings->IsVisible();
+    }
 
 private slots:
-    void madeByThePlugin()
+    /// Makes the one plug-in of the run, with settings stored before it.
+    void initTestCase()
     {
         config.SetClient("numprocessesweb", 3);
         config.SetClient("enablesounds", false);
@@ -103,17 +127,60 @@
             SettingsEmissions published(plugin);
             Framework::instance->RegisterModule(plugin);
             Framework::instance->InitializeModules();
-            // Once, after the last service was made, with the stored values.
+            atStart = published.emissions;
+        }
+        // The cases reach through these; without them none is run.
+        QVERIFY(plugin->Settings());
+        QVERIFY(plugin->Sounds());
+    }
+
+    /// Runs after a failed case too: the next one finds no connection and no
+    /// open page.
+    void cleanup()
+    {
+        TravikSettings* settings = plugin->Settings();
+        if (!settings)
+            return; // The plug-in has ended.
+        DariziLogic::Client* client = plugin->GetDariziClient();
+        if (client && client->LoginState() != DariziLogic::Client::NotConnected)
+            client->Logout();
+        QTRY_VERIFY(!plugin->IsConnectedToServer());
+        // Not stored: later cases read the configuration.
+        if (settings->IsVisible())
+            settings->Close(false);
+        QVERIFY(!settings->IsVisible());
+    }
+
+    void publishedByInitialize()
+    {
+        // Once, after the last service was made, with the stored values.
+        QCOMPARE(atStart.size(), 1);
+        QVERIFY(atStart[0].servicesComplete);
+        QCOMPARE(atStart[0].numProcessesWeb, 3);
+        QCOMPARE(atStart[0].enableSounds, false);
+        // The interface sounds were muted through it.
+        QVERIFY(plugin->Sounds()->IsMuted());
+    }
+
+    void soundsFollowTheSettings()
+    {
+        // Both ways, each time by one signal with the value stored last.
+        for (const bool enabled : {true, false, true})
+        {
+            config.SetClient("enablesounds", enabled);
+            SettingsEmissions published(plugin);
+            plugin->Settings()->EmitSettings();
             QCOMPARE(published.emissions.size(), 1);
-            QVERIFY(published.emissions[0].servicesComplete);
+            QCOMPARE(published.emissions[0].enableSounds, enabled);
             QCOMPARE(published.emissions[0].numProcessesWeb, 3);
-            QCOMPARE(published.emissions[0].enableSounds, false);
-        }
-        // The interface sounds follow the settings signal.
-        QVERIFY(plugin->Sounds() && plugin->Sounds()->IsMuted());
-        config.SetClient("enablesounds", true);
-        plugin->Settings()->EmitSettings();
-        QVERIFY(!plugin->Sounds()->IsMuted());
+            QCOMPARE(plugin->Sounds()->IsMuted(), !enabled);
+        }
+        // Publishing needs no page.
+        QVERIFY(!plugin->Settings()->SettingsWidget());
+    }
+
+    void madeByThePlugin()
+    {
         QVERIFY(plugin->Settings());
         QVERIFY(plugin->Notifications());
         QVERIFY(!plugin->Settings()->SettingsWidget());
@@ -123,6 +190,10 @@
     void refusedWhileConnected()
     {
         TravikSettings* settings = plugin->Settings();
+        // No page yet: only then do the checks below show that a refusal
+        // makes none.
+        QVERIFY(!settings->SettingsWidget());
+        QVERIFY(!plugin->IsConnectedToServer());
         DariziLogic::Server server(Framework::instance);
         QVERIFY(server.Start(0));
         DariziLogic::Client* client = plugin->GetDariziClient();
@@ -133,6 +204,7 @@
         QVERIFY(plugin->IsConnectedToServer());
 
         const QString refusal = "Cannot edit settings while connected to a online world, disconnect first.";
+        settings->lastSplash_ = QString();
         settings->Open();
         QCOMPARE(settings->lastSplash_, refusal);
         QVERIFY(!settings->SettingsWidget());
@@ -161,6 +233,8 @@
 
     void storedWhenThePluginEnds()
     {
+        // The page's controls must exist; the page itself stays closed.
+        QVERIFY(EnsurePage());
         plugin->Settings()->ui_.spinBoxNumProcessMedia->setValue(12);
         plugin->Uninitialize();
         QVERIFY(!plugin->Settings());
